The network benchmark only measures movers that send their whole record. Whichever mask bit is raised, position, velocity, orientation and state word all go out, so the figures say nothing about the partial updates that the dirty mask exists for. The mover also has no way to read its record back, so the cost of decoding one is never measured.

Please let movers replicate by state group, and report packet figures for partial updates and the pack-and-unpack cost of a single record. The existing full-update benchmark should keep its name and arguments; a few extra bits per update are acceptable.

The mover in this benchmark treats its dirty mask as a yes-or-no flag. Pack returns 0 when GetMask() is zero. Otherwise it writes the GUID in 8 bits, two vectors, a normal vector and a word, whatever bits are set. RoundTrip raises mask 1 on every mover, and that single bit stands for the whole record.

The base class describes the mask differently: it holds dirty bits per state group, and a lost packet raises again the groups that no later packet carries. The usual reason for such a design is that a body which only moved does not have to resend its orientation. The benchmark never exercises that case, so its bytes/update figure is always the full-record figure.

The second gap is on the reading side. cMover overrides Pack but not Unpack, and the inherited Unpack simply returns 0. No code in the mover can therefore turn a record back into fields, and the decoding cost of a vector or a normal vector inside a record is not reported anywhere for this type.

I give the mover four groups, one for each thing its comment already lists: position, velocity, orientation and the state word. Their bits are 1, 2, 4 and 8, so a full update is mask 15. Finer groups, such as one per axis, would add mask bits without representing a more realistic body.

A partial record has to say what it contains, otherwise a reader cannot tell a position from a velocity. Pack therefore writes the raised groups in 4 bits straight after the GUID, and then only the fields of those groups, in a fixed order. Unpack reads the GUID, the 4 bits and the matching fields in the same order. It returns the groups it found and leaves the other fields alone.

Take a mover with GUID 5 and mask 1. Today it sends the 8-bit GUID followed by position, velocity, orientation and the 16-bit word. With groups it sends the 8-bit GUID, the 4 group bits with value 1, and the position vector, and nothing else. The second vector, the normal vector and the word no longer cost anything in that update.

The same mover with mask 15 sends everything it sends today plus the 4 group bits. That is the one visible shift in the existing figures: 32 movers in one packet carry 128 more bits, which is 16 bytes. I accept this because a full record without the group bits would need a second layout, and full and partial results would then no longer be directly comparable.

The field values stay as they are: 100, 2 and -7.25 for the position, 0.5, 0 and 3.125 for the velocity, 0.6, 0 and -0.8 for the orientation, and 0x43E7 for the word. Except for the 100, which is already a member, they move from literals inside Pack into members, because Unpack needs somewhere to store what it reads. The lone x member disappears into the position vector.

The fixture must now know which groups to raise. If RoundTrip kept its AddMask(1), the full-update benchmark would silently shrink to position-only updates. So the fixture takes the groups as a second constructor argument, stores them, and raises exactly those in every round. Pack still returns 1 whenever it writes something, since the transport probably only tests that value for being non-zero.

A new object's starting mask is decided by its base constructor, and I do not want the result to depend on it. If an object started with every bit set, the first packet of a position-only run would carry full records and tilt the average slightly. Clearing the bits outside the chosen groups once, after the object joins the channel, removes that doubt at no cost inside the timed loop.

For the packet benchmarks I considered adding a second argument to BM_PacketPackAndParse. That would change the names of its three existing cases and break comparison by name with earlier runs. Instead, the measuring body becomes a shared function that takes the groups. BM_PacketPackAndParse passes all of them and keeps its arguments 1, 8 and 32. A second benchmark takes the mover count and the groups, and runs position alone as well as position with velocity for the same three counts.

Decoding is measured on the record alone, not inside RoundTrip. Reading fields out of a received element would rely on how the transport frames the payload after the command, and that would have to be checked in the transport first. Packing one mover into a plain cNetBuffer and unpacking it into another mover depends only on Pack and Unpack. It also separates the record's own cost from headers, reliables and acknowledgements.

That benchmark should not report a good time for a broken record. After the loop it checks three things: the buffer did not overflow, no readable bits remain, and Unpack returned the groups that were raised. If one of these fails, it reports an error through SkipWithError. A field written but not read leaves bits behind, and a field read but not written runs out of bits and sets the overflow flag, so a mismatch between the two functions shows up in either direction.

It also reports bits/update from GetSizeBits(), since a single small record is too short for whole bytes to be precise. Comparing the cases for position, position with velocity, and all groups then shows directly what the velocity costs, and what the orientation and the state word cost together. No separate test is needed beyond those checks, because the type exists only for this benchmark, and the transport itself is used exactly as before.

@@ -1,4 +1,5 @@
-// Packets packed and parsed per second, and the bytes on the wire per replicated object update.
+// Packets packed and parsed per second, and the bytes on the wire per replicated object update, for
+// whole records and for updates of some state groups; also one record packed and unpacked alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,6 +10,15 @@
 #include "network/Network.h"
 
 namespace {
+
+// The state groups of a mover, one mask bit each. Pack writes the raised ones only and names them in
+// MOVER_GROUP_BITS bits, so that Unpack knows which fields follow.
+constexpr u32 MOVER_POSITION = 1;
+constexpr u32 MOVER_VELOCITY = 2;
+constexpr u32 MOVER_ORIENTATION = 4;
+constexpr u32 MOVER_STATE = 8;
+constexpr u32 MOVER_ALL = 15;
+constexpr int MOVER_GROUP_BITS = 4;
 
 // A replicated record shaped like a moving body: position, velocity, orientation and a state word.
 class cMover : public cNetInteligentObject {
@@ -16,22 +26,37 @@
   // Returning 0 for an empty mask means nothing was written. The GUID takes 8 bits, so at most 256
   // movers can be told apart; the largest benchmark uses 0 to 31.
   u32 Pack(cNetBuffer* b) override {
-    if (!GetMask()) return 0;
+    const u32 groups = GetMask() & MOVER_ALL;
+    if (!groups) return 0;
     b->WriteUnsignedINT(GetGUID(), 8);
-    b->WriteVector(x, 2.0f, -7.25f);
-    b->WriteVector(0.5f, 0.0f, 3.125f);
-    b->WriteNormalVector(0.6f, 0.0f, -0.8f);
-    b->WriteWord(0x43E7);
+    b->WriteUnsignedINT(groups, MOVER_GROUP_BITS);
+    if (groups & MOVER_POSITION) b->WriteVector(position);
+    if (groups & MOVER_VELOCITY) b->WriteVector(velocity);
+    if (groups & MOVER_ORIENTATION) b->WriteNormalVector(orientation);
+    if (groups & MOVER_STATE) b->WriteWord(word);
     return 1;
   }
-  float x = 100.0f;
+  // Reads what Pack wrote and returns the groups found; the fields of the others keep their values.
+  u32 Unpack(cNetBuffer* b) override {
+    SetGUID(b->ReadUnsignedINT(8));
+    const u32 groups = b->ReadUnsignedINT(MOVER_GROUP_BITS);
+    if (groups & MOVER_POSITION) position = b->ReadVector();
+    if (groups & MOVER_VELOCITY) velocity = b->ReadVector();
+    if (groups & MOVER_ORIENTATION) orientation = b->ReadNormalVector();
+    if (groups & MOVER_STATE) b->ReadWord(word);
+    return groups;
+  }
+  cVector position{100.0f, 2.0f, -7.25f};
+  cVector velocity{0.5f, 0.0f, 3.125f};
+  cVector orientation{0.6f, 0.0f, -0.8f};
+  u16 word = 0x43E7;
 };
 
 // Both channels live in one transport and address its own peer, port 0, so packets travel through
 // the loopback queues without a socket. Channel a sends into queue 0 and b into queue 1, and
 // RoundTrip reads them in that pairing.
 struct sFixture {
-  sFixture(int movers) {
+  sFixture(int movers, u32 raised) {
     SetNetOwnAddressHook([] { return "127.0.1.1"; });
     net.Init();
     SetNetOwnAddressHook(nullptr);
@@ -44,9 +69,12 @@
     net.SetSendBufferSize(&a, NET_MAX_PACKET_BYTES);
     objects.reset(new cMover[size_t(movers)]);
     count = movers;
+    groups = raised;
     for (int i = 0; i < count; ++i) {
       objects[i].SetGUID(u32(i));
       net.AddInteligentObjectToChannel(&a, &objects[i]);
+      // Whatever mask an object starts with, the first round carries no other groups either.
+      objects[i].ClearMask(~groups);
     }
     packet.SetMaxSize(NET_RECEIVE_BYTES);
   }
@@ -59,7 +87,7 @@
   int RoundTrip(int* updates) {
     // The masks are raised again each round, because Pack writes nothing for an object whose mask
     // is empty and the round would then carry no updates.
-    for (int i = 0; i < count; ++i) objects[i].AddMask(1);
+    for (int i = 0; i < count; ++i) objects[i].AddMask(groups);
     cNetBuffer* r = net.AttachReliable(&a);
     r->WriteUnsignedINT(3, 4);
     r->WriteDword(42);
@@ -94,14 +122,15 @@
   sNetChannel a, b;
   std::unique_ptr<cMover[]> objects;
   int count = 0;
+  u32 groups = 0;  // raised on every mover each round
   cNetBuffer packet;
 };
 
 // `bytes` sums what SendData returns for a, so headers and the reliable are included and b's
 // acknowledgements are not. That fixed cost is shared among the updates, so bytes/update weighs
 // heaviest with a single mover. Without updates the counter is 0, which avoids a division by zero.
-void BM_PacketPackAndParse(benchmark::State& state) {
-  sFixture f(int(state.range(0)));
+void RunPackets(benchmark::State& state, u32 groups) {
+  sFixture f(int(state.range(0)), groups);
   int updates = 0;
   s64 bytes = 0;
   for (auto _ : state) bytes += f.RoundTrip(&updates);
@@ -112,7 +141,49 @@
   state.counters["bytes/update"] = updates ? double(bytes) / double(updates) : 0.0;
   state.counters["updates/packet"] = double(updates) / double(state.iterations());
 }
+
+// Every update carries the whole record.
+void BM_PacketPackAndParse(benchmark::State& state) { RunPackets(state, MOVER_ALL); }
 BENCHMARK(BM_PacketPackAndParse)->Arg(1)->Arg(8)->Arg(32);
+
+// Every update carries only the groups of the second argument, as for bodies that merely move on.
+void BM_PacketPartialUpdates(benchmark::State& state) { RunPackets(state, u32(state.range(1))); }
+BENCHMARK(BM_PacketPartialUpdates)
+    ->ArgNames({"movers", "groups"})
+    ->Args({1, MOVER_POSITION})
+    ->Args({8, MOVER_POSITION})
+    ->Args({32, MOVER_POSITION})
+    ->Args({1, MOVER_POSITION | MOVER_VELOCITY})
+    ->Args({8, MOVER_POSITION | MOVER_VELOCITY})
+    ->Args({32, MOVER_POSITION | MOVER_VELOCITY});
+
+// One mover's record without the transport: packed from one mover and unpacked into another.
+void BM_MoverPackAndUnpack(benchmark::State& state) {
+  const u32 groups = u32(state.range(0));
+  cMover from, to;
+  from.SetGUID(5);
+  from.ClearMask(~groups);
+  from.AddMask(groups);
+  cNetBuffer b;
+  b.SetMaxSize(cNetBuffer::AREA_BYTES);
+  u32 read = 0;
+  for (auto _ : state) {
+    b.Clean();
+    from.Pack(&b);
+    read = to.Unpack(&b);
+    benchmark::DoNotOptimize(read);
+  }
+  // A field that only one of Pack and Unpack handles leaves bits behind or runs out of them.
+  if (b.Owerflowed() || b.GetReadableBits() != 0 || read != groups) {
+    state.SkipWithError("Unpack does not match Pack");
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["bits/update"] = double(b.GetSizeBits());
+}
+BENCHMARK(BM_MoverPackAndUnpack)
+    ->Arg(MOVER_POSITION)
+    ->Arg(MOVER_POSITION | MOVER_VELOCITY)
+    ->Arg(MOVER_ALL);
 
 // Each iteration writes and reads 100 pairs, hence 200 items. The integers 0 to 99 fit in 7 bits,
 // whose limit is 127, and the floats run from 0 to about 36.6.
